The horizontal and vertical spacing presets write their option groups without first checking whether the document already has those values. Picking the preset that is already in force can therefore cost an undo step, mark the document as changed and put an options line into a document that had none. The spacing dialogs and quick adjustments already compare first. A preset should write only the groups that differ from the document's. If none differ, the text and undo history should stay as they are and the command should still report success. Without an open document it should still report failure.

Both preset commands have the same shape today. They build an option item, fill it from the preset and pass it to RunEdit through the EditOptionItem planner. Neither of them looks at the document's own options on the way, so the question "does the document already have this spacing?" is never asked.

RunEdit is the full edit ritual. When a planner agrees, the replacement is applied to the text, the score is recompiled and repainted, and one undo snapshot is pushed. That is right for a real change. For a preset that is already in force, it gives the user an undo step that visibly undoes nothing. The planner only passes on what SectionOptions_EditItem answers. That function probably agrees to write whatever line it is given, although I still have to check how it treats an identical one.

The horizontal command has a second weakness, because it writes two groups. The AW group goes through the planner and the Gap group through Refine, and the outcome of RunEdit hangs on the AW group alone. If the planner ever refused the AW item because there was nothing to write, the edit would end there and the Gap group would not be written, even if it differed. Deciding beforehand which groups differ removes that dependence.

The comparison I need is already in use here. Operation_QuickAdjustHorzSpacing passes its items through OptionItems_Changed and gives the result to EditSettingsItems. EditSettingsItems accepts a list of options, writes the front item in its first pass and the remaining ones in Refine. That is the same two-step scheme the horizontal preset builds by hand, so a document without an options section still gets one section when both groups are written.

So I route the presets the same way and drop the hand-built planner. The alternative is to keep EditOptionItem and put a comparison in front of each RunEdit call. For the horizontal preset that means handling four cases: both groups differ, only AW, only Gap, or neither. A filtered list covers all four without a branch for each, and it leaves one way of writing option lines instead of two.

The answer when nothing differs needs a decision. EditSettingsItems returns false for an empty list, and the quick adjustments pass that on. The presets normally answer true today, even if the chosen preset is already in force, because EditResult_Done accepts an applied edit. I keep true for that case: the user asked for a certain spacing and the document has it. The new helper EditToPreset therefore returns true when the filtered list is empty and otherwise returns what EditSettingsItems answers.

That choice makes the missing document a case of its own. Today RunEdit fails its guard without a model and the command returns false. With the comparison in front, an editor without a document could find the global options equal to the preset and answer true. EditToPreset tests GetSimpleBuffer first and returns false, so this result stays as it is.

The main window's menu code calls both commands as plain statements and ignores their results, so for a user the difference lies only in the document and its undo history. When at least one group differs, the result is the same as before. EditSettingsItems requires erApplied where the presets accept erAgreed as well, but erAgreed is answered only when bOnlyCalc is set, and the presets do not set it.

For the horizontal parameters I declare the two groups directly, as TrecNvx4DocOptionsParam_HorzSpacing_AWCoef and TrecNvx4DocOptionsParam_HorzSpacing_MinGapCoef. Both records are constructed at their defaults, and HorzSpacingFavorites_GetParams then fills them. I avoid the dialog's value record, because its SetToDefault probably loads the document's current spacing, and a preset must not depend on what the document had before. HorzSpacingItems therefore takes the two groups as separate arguments, and the dialog and the quick adjustment pass the AW and Gap members of their value.

OptionItem and HorzSpacingItems have to stand above the preset commands, so they move into the first unnamed namespace together with the alias I. OptionItem keeps its body. HorzSpacingItems keeps the order AW first and Gap second, which matters because EditSettingsItems treats the front item differently from the rest.

Once the presets no longer use EditOptionItem, the last step of EditShouFengQinChord_AdjustInternalDrumCharSize is its only remaining user. Keeping a planner factory for one call makes little sense, so that command hands its single item to EditSettingsItems too. It needs no comparison, since a successful step has by then put a new value into CoreFont_Scale. Its range check and its refusal without a document come before this point and are not affected.

Take a document whose vertical gaps are the defaults and which has no options section, and choose vsfNormal. Under the present lines the item holds the default gaps and RunEdit is asked to write it, which would add a section that only repeats the defaults. Under the new lines the item equals the document's group, the filtered list is empty, and the command returns true without touching the text. Choosing vsfNarrow on the same document leaves one item in the list, and it is written as one edit just as before.

For the horizontal case, take a document whose AW group already matches hsfNarrow but whose Gap group was changed in the dialog. Today both lines are submitted. With the new lines the list holds only the Gap item, so it becomes the front item and is written in the first pass. One point needs checking: a preset value with more decimals than the options line stores must still count as equal after it has been written and read back. OptionItems_Changed probably compares with that in mind, since the dialogs depend on it too. If it did not, the preset would merely be written again, as it is now.

A test should choose a vertical and a horizontal preset twice and check that the second call returns true and leaves the text and the undo history alone. It should also choose vsfNormal on a fresh default document and check that no options section appears. A third case should change only the Gap group, choose the matching preset again and check that the group is restored in a single undo step. A last case should call both commands on an editor without a document and expect false.

@@ -14,15 +14,42 @@
 
 constexpr float WideVertSpacingFactor = 1.5f;
 
-// A planner that writes AItem over the section's item of its group (or adds it).
-TNvx4EditPlanner EditOptionItem(const TrecNvx4ABCParseInfo_OptionItem& AItem)
-{
-    // AItem is captured by value, so the planner stays usable after the caller's item is gone. The
-    // result of SectionOptions_EditItem is passed on as the planner's own, and the callers take
-    // false as "no replacement to write".
-    return [AItem](TNvx4SimpleBuffer& AModel, TrecNvx4EditPlan& APlan) {
-        return AModel.GetABCBuffer().SectionOptions_EditItem(AItem, APlan.SingleItem());
-    };
+using I = TrecNvx4ABCParseInfo_OptionItem;
+
+// The line of AType holding the group AValue (of the item's field AField).
+template <typename T>
+I OptionItem(TNvx4SectionOptionItemType AType, T I::*AField, const T& AValue)
+{
+    // The item starts from the document's options and only the field AField is overwritten. AType
+    // and AField must name the same group: the template ties the value's type to the field, but
+    // nothing ties either of them to AType.
+    I item = OptionItem_FromDocOptions(AType, GetDocOptions());
+    item.*AField = AValue;
+    return item;
+}
+
+// The two lines of the horizontal spacing, for the presets, the dialog and the quick adjustment.
+TNvx4OptionItems HorzSpacingItems(const TrecNvx4DocOptionsParam_HorzSpacing_AWCoef& AAWParam,
+                                  const TrecNvx4DocOptionsParam_HorzSpacing_MinGapCoef& AGapParam)
+{
+    // The order counts: when both lines changed, EditSettingsItems writes the first in its first
+    // pass and the second in Refine.
+    return {OptionItem(soitHorzSpacing_AW, &I::Param_HorzSpacing_AW, AAWParam),
+            OptionItem(soitHorzSpacing_Gap, &I::Param_HorzSpacing_Gap, AGapParam)};
+}
+
+// Brings the document to the option lines AItems of a preset: those that
+// differ from the document's are written as one edit. True when the document
+// has the preset afterwards, also when it had it before and nothing was written.
+bool EditToPreset(Editor& AEditor, const TNvx4OptionItems& AItems)
+{
+    // Tested first: without a document the global options may equal the preset by chance, and that
+    // must not count as success.
+    if (!AEditor.GetSimpleBuffer())
+        return false;
+    const TNvx4OptionItems changed = OptionItems_Changed(AItems);
+    // EditSettingsItems answers false for an empty list, so that case is decided here.
+    return changed.empty() || AEditor.EditSettingsItems(changed, {});
 }
 
 } // namespace
@@ -47,37 +74,24 @@
     return param;
 }
 
-// Both groups are computed from the preset alone and then written in two steps, AW by the planner
-// and Gap by Refine, with one RunEdit call.
+// Both groups are computed from the preset alone; of the two, those that differ from the document's
+// are written within one undo step.
 bool Editor::Operation_EidtOptions_SetHorzSpacingFavorites_NoDialog(TNvx4HorzSpacingFavorites Favorite)
 {
-    TrecNvx4ABCParseInfo_OptionItem aw;
-    TrecNvx4ABCParseInfo_OptionItem gap;
-    aw.Initialize_HorzSpacing_AW();
-    gap.Initialize_HorzSpacing_Gap();
-    HorzSpacingFavorites_GetParams(Favorite, aw.Param_HorzSpacing_AW, gap.Param_HorzSpacing_Gap);
-    // The second group is written into the text the first edit made, so
-    // that a document without an options section gets one section.
-    TrecNvx4EditOptions options;
-    // The planner made here owns a copy of gap, so Refine doesn't depend on the local variable.
-    options.Refine = [planner = EditOptionItem(gap)](TNvx4SimpleBuffer& AModel, TrecNvx4EditPlan& APlan) {
-        // Refine returns nothing, so the plan itself has to show that there is no second edit.
-        // SingleItem() has already been requested from the plan by the time the planner returns
-        // false, and clearing keeps an unfilled item from being taken for a replacement.
-        if (!planner(AModel, APlan))
-            APlan.Items.clear();
-    };
-    return EditResult_Done(RunEdit(true, EditOptionItem(aw), options));
+    // Constructed at their defaults and not read from the document, so the spacing it had before
+    // has no influence on the preset.
+    TrecNvx4DocOptionsParam_HorzSpacing_AWCoef aw;
+    TrecNvx4DocOptionsParam_HorzSpacing_MinGapCoef gap;
+    HorzSpacingFavorites_GetParams(Favorite, aw, gap);
+    return EditToPreset(*this, HorzSpacingItems(aw, gap));
 }
 
 bool Editor::Operation_EidtOptions_SetVertSpacingFavorites_NoDialog(TNvx4VertSpacingFavorites Favorite)
 {
-    TrecNvx4ABCParseInfo_OptionItem item;
-    item.Initialize_VertSpacing();
-    // The whole group is replaced, so gaps the document had set by hand give way to those of the
-    // preset.
-    item.Param_VertSpacing = VertSpacingFavorites_GetParams(Favorite);
-    return EditResult_Done(RunEdit(true, EditOptionItem(item)));
+    // The whole group is replaced when any gap differs, so gaps the document had set by hand give
+    // way to those of the preset.
+    const TrecNvx4DocOptionsParam_VertSpacing param = VertSpacingFavorites_GetParams(Favorite);
+    return EditToPreset(*this, TNvx4OptionItems{OptionItem(soitVertSpacing, &I::Param_VertSpacing, param)});
 }
 
 // ===========================================================================
@@ -94,28 +108,6 @@
 
 constexpr float QuickHorzSpacingFactor_Fine = 1.05f;
 constexpr float QuickHorzSpacingFactor_Coarse = 1.2f;
-
-using I = TrecNvx4ABCParseInfo_OptionItem;
-
-// The line of AType holding the group AValue (of the item's field AField).
-template <typename T>
-I OptionItem(TNvx4SectionOptionItemType AType, T I::*AField, const T& AValue)
-{
-    // The item starts from the document's options and only the field AField is overwritten. AType
-    // and AField must name the same group: the template ties the value's type to the field, but
-    // nothing ties either of them to AType.
-    I item = OptionItem_FromDocOptions(AType, GetDocOptions());
-    item.*AField = AValue;
-    return item;
-}
-
-TNvx4OptionItems HorzSpacingItems(const TrecNvx4FormInfo_EditOptions_HorzSpacing_Value& AValue)
-{
-    // The order counts: when both lines changed, EditSettingsItems writes the first in its first
-    // pass and the second in Refine.
-    return {OptionItem(soitHorzSpacing_AW, &I::Param_HorzSpacing_AW, AValue.AW),
-            OptionItem(soitHorzSpacing_Gap, &I::Param_HorzSpacing_Gap, AValue.Gap)};
-}
 
 // Adds the replacement of one line when AEdit computes it.
 template <typename TItem, typename TEdit>
@@ -223,7 +215,7 @@
     TrecNvx4FormInfo_EditOptions_HorzSpacing info;
     info.SetToDefault();
     return EditOptionsByDialog(*this, info, &TQkDialogProvider::ShowFormEditOptions_HorzSpacing,
-                               [](const auto& AInfo) { return HorzSpacingItems(AInfo.Value); });
+                               [](const auto& AInfo) { return HorzSpacingItems(AInfo.Value.AW, AInfo.Value.Gap); });
 }
 
 bool Editor::Operation_EditOptions_VertSpacing()
@@ -321,7 +313,7 @@
     TrecNvx4FormInfo_EditOptions_HorzSpacing_Value value;
     value.SetToDefault();
     value.Scale(bNarrow, bFine ? QuickHorzSpacingFactor_Fine : QuickHorzSpacingFactor_Coarse);
-    return EditSettingsItems(OptionItems_Changed(HorzSpacingItems(value)), {});
+    return EditSettingsItems(OptionItems_Changed(HorzSpacingItems(value.AW, value.Gap)), {});
 }
 
 bool Editor::Operation_QuickAdjustVertSpacing(bool bNarrow)
@@ -365,6 +357,6 @@
     if (!GetSimpleBuffer() || scale < InternalDrumCharScaleMin - 0.001f || scale > InternalDrumCharScaleMax + 0.001f)
         return false;
     param.CoreFont_Scale = scale;
-    return EditResult_Done(
-        RunEdit(true, EditOptionItem(OptionItem(soitDrumPitchChar, &I::Param_DrumPitchChar, param))));
-}
+    // No comparison with the document is needed: a step that gets here has changed the scale.
+    return EditSettingsItems(TNvx4OptionItems{OptionItem(soitDrumPitchChar, &I::Param_DrumPitchChar, param)}, {});
+}
